When a new file is given its name, the reported outcome can disagree with what is on the disk. A link or replacing rename that a network file system carries out but answers with an error counts as a taken name or a failure, although the finished file is there. A placeholder that cannot be inspected also counts as a taken name. An empty placeholder left behind after a failure goes unmentioned. Report success when the finished file holds the name, report a failed inspection with the system's reason, and tell the user about an empty file that stays or may stay.

The naming code trusts the error number of each call as the full truth about the name. `NameNewFile` turns `EEXIST` into `NameTaken()` and any other remaining error into `CannotCreate`. `RenameOverPlaceholder` does much the same with its own calls. The result is that the caller sometimes hears something different from what a directory listing would show, and I count three such cases.

The first case is a call that succeeds on the server but fails on the client. The hard link matters most here, because it serves file systems that refuse a rename with flags, and the NFS client is one of those. When the answer to a link request is lost and the request is sent again, the repeat can find the name that the first request made, so the client reports `EEXIST`. The present lines then return `NameTaken()`. Names are meant to be claimed one after another from the same written file, so the export code probably goes on to the next name, and the same bytes end up under two names.

The replacing rename has the same weakness with a different error. A repeated rename no longer finds its source and can report `ENOENT`. The present code then asks `IsAt`, which is false because the finished file has replaced the placeholder, and it returns `CannotCreate`. The user is told that the file cannot be created while the complete file sits under the requested name.

The second case is `IsAt` itself. It returns one `bool` for two different questions: whether `lstat` worked, and whether the file it found is the placeholder. If `lstat` fails with `EIO`, the answer is false, and the check before the rename reads that as a name taken by another program. The real reason is lost, and a caller that tries further names is sent on because of a disk or network fault.

The third case is the empty file. If the rename fails, the present code calls `unlink` and ignores its result, so a placeholder that cannot be removed stays with no word about it. The same silence follows a failed `fstat` in the constructor: the file has been created by then, but the message is the same as when creation itself failed. An unexplained empty file under the name the user asked for deserves a mention.

For the first case I compare identities and do not interpret error numbers. `HasName` takes the device and inode of the open temporary file with `fstat` and compares them with what `lstat` finds at the path. A list of errors that might follow a lost answer would be guesswork, whereas the inode answers the question directly. If either stat call fails, `HasName` is false and the error from the naming call decides, as it does today. `Placeholder` already needs the same comparison, so both use `IsSameFile`.

In `NameNewFile` the check goes just before the `EEXIST` test and runs only when `err` is not 0, so the ordinary successful path makes no additional system call. I do not call `temp.Release()` there, because after a link the temporary name still exists and has to be removed by the destructor. After the replacing rename the temporary name is gone, so that path falls through to the existing `temp.Release()` and `Written()`.

For the second case I replace the `bool` with three answers: `Own`, `Other` and `Unknown`. `ENOENT` stays with `Other`, because a placeholder that another program removed is reported as a taken name today, and I see no reason to change that. A placeholder that has been written into is also still `Other`, since its size is no longer 0. The remaining `lstat` errors become `Unknown`, and before the rename that gives a failure carrying the error from `lstat`.

It is tempting to remove the placeholder whenever something goes wrong, so that there would be nothing to tell. I decide against that: when `fstat` or `lstat` fails, I cannot show that the file at the path is still this write's own, and deleting another program's file is worse than leaving an empty one. So `GiveBack` unlinks only on `Own`, and in the uncertain cases the message says that an empty file may be left. If `unlink` reports `ENOENT`, the name is already free and no remark is needed.

The message keeps its present beginning, "cannot create", the path and the system's reason, and the remark follows after a semicolon. The original cause stays first because it is what the user has to act on. When the placeholder is removed normally, or when another file has replaced it, `GiveBack` returns an empty string and the text is exactly what it is now. That matters for anything that compares these messages.

Take the path `/d/a` on a file system without rename flags, where `link` makes the name and then returns `EEXIST`. The present lines give `NameTaken`. With the new check, `HasName` finds the temporary file's inode at `/d/a` and the outcome is `Written`. If `/d/a` belongs to someone else, the inodes differ and the outcome is still `NameTaken`.

Now take `/d/a` where links are unsupported as well, the replacing rename returns `EIO` and removing the placeholder fails with `EACCES`. Today the error is "cannot create /d/a: Input/output error". With the change it reads "cannot create /d/a: Input/output error; cannot remove the empty file left at /d/a: Permission denied". The outcome is `Failed` both times, but now the user knows what the empty file is and why it is still there.

The calls passed in through `NewFileCalls` make most of this testable. One test should use a `link` that really links and then returns `EEXIST`, and expect `Written` with the bytes under the name. A second should use a `rename` that really renames and returns `ENOENT`, with the same expectation. A third can make the folder read-only inside a failing `rename` and check for the added remark, though it has to be skipped for root. It is also worth pinning that a rename which fails after another program has replaced the placeholder still leaves that program's file alone and adds no remark.

@@ -30,13 +30,33 @@
 
 NewFileResult NameTaken() { return {NewFileOutcome::NameTaken, {}}; }
 NewFileResult Written() { return {NewFileOutcome::Written, {}}; }
-NewFileResult CannotCreate(const std::filesystem::path& path, int err) {
-    return {NewFileOutcome::Failed, SystemReason("cannot create", path, err)};
+
+// Told to the user when the placeholder was made but cannot be looked at.
+const char* const kMayBeLeft = "an empty file may be left under that name";
+
+// `left` tells of an empty file that stays or may stay under the name; empty
+// when there is none to tell of.
+NewFileResult CannotCreate(const std::filesystem::path& path, int err, const std::string& left = {}) {
+    std::string error = SystemReason("cannot create", path, err);
+    if (!left.empty()) error += "; " + left;
+    return {NewFileOutcome::Failed, error};
 }
 
 // The errors of a file system that lacks a way of naming, rather than of a
 // name or a disk that failed.
 bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` names the temporary file itself. A network file system may
+// carry out a link or a rename, lose the answer and report the error of the
+// repeated request, so an error alone does not tell that the name was not
+// given.
+bool HasName(const TemporarySaveFile& temp, const std::filesystem::path& path) {
+    struct stat own {};
+    struct stat now {};
+    return ::fstat(temp.fd(), &own) == 0 && ::lstat(path.c_str(), &now) == 0 && IsSameFile(own, now);
+}
 
 // The empty file that reserves a name, held open until the name is settled:
 // an inode number passes to no other file while its file is open, so the
@@ -57,12 +77,33 @@
 
     // 0, or the system's error number when it could not be made or known.
     int error() const { return error_; }
-    // Whether `path` still names this file, still empty: another program may
-    // have removed or replaced it, or written into it.
-    bool IsAt(const std::filesystem::path& path) const {
+    // Whether the empty file was made, even when it could not be known after.
+    bool made() const { return fd_ >= 0; }
+
+    enum class Holder {
+        Own,      // this file, still empty
+        Other,    // another program removed or replaced it, or wrote into it
+        Unknown,  // the system could not tell
+    };
+    // What `path` names now; `err` gets the system's error number when Unknown.
+    Holder HolderOf(const std::filesystem::path& path, int* err) const {
         struct stat now {};
-        return ::lstat(path.c_str(), &now) == 0 && now.st_dev == own_.st_dev && now.st_ino == own_.st_ino &&
-               now.st_size == 0;
+        if (::lstat(path.c_str(), &now) != 0) {
+            *err = errno;
+            return *err == ENOENT ? Holder::Other : Holder::Unknown;
+        }
+        return IsSameFile(now, own_) && now.st_size == 0 ? Holder::Own : Holder::Other;
+    }
+    // Removes this file from `path` if it is still there. Returns what to
+    // tell the user of an empty file that stays or may stay, else nothing.
+    std::string GiveBack(const std::filesystem::path& path) const {
+        int err = 0;
+        const Holder holder = HolderOf(path, &err);
+        if (holder == Holder::Other) return {};
+        if (holder == Holder::Unknown) return SystemReason("cannot check for an empty file left at", path, err);
+        err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (err == 0 || err == ENOENT) return {};
+        return SystemReason("cannot remove the empty file left at", path, err);
     }
 
 private:
@@ -74,28 +115,34 @@
 // The last way: the name reserved by a placeholder, and the finished
 // temporary file renamed over it while it is still this write's own. A name
 // whose placeholder another program took is taken; a failed rename gives the
-// name back only if the placeholder is still there.
+// name back only if the placeholder is still there. A placeholder that cannot
+// be looked at is a failure, not a taken name, and is left where it is.
 NewFileResult RenameOverPlaceholder(TemporarySaveFile& temp, const std::filesystem::path& path,
                                     const NewFileCalls& calls) {
     const Placeholder placeholder(path, calls);
     if (placeholder.error() == EEXIST) return NameTaken();
-    if (placeholder.error() != 0) return CannotCreate(path, placeholder.error());
-    if (!placeholder.IsAt(path)) return NameTaken();
-    if (int err = calls.rename(temp.name().c_str(), path.c_str())) {
-        if (placeholder.IsAt(path)) ::unlink(path.c_str());
-        return CannotCreate(path, err);
+    if (placeholder.error() != 0) {
+        return CannotCreate(path, placeholder.error(), placeholder.made() ? kMayBeLeft : "");
     }
+    int err = 0;
+    const Placeholder::Holder holder = placeholder.HolderOf(path, &err);
+    if (holder == Placeholder::Holder::Unknown) return CannotCreate(path, err, kMayBeLeft);
+    if (holder == Placeholder::Holder::Other) return NameTaken();
+    err = calls.rename(temp.name().c_str(), path.c_str());
+    if (err != 0 && !HasName(temp, path)) return CannotCreate(path, err, placeholder.GiveBack(path));
     temp.Release();
     return Written();
 }
 
 // Gives the finished temporary file the name, in the first way the file
-// system supports.
+// system supports. An error is believed only if the file does not have the
+// name; after a link its temporary name stays, for its destructor to remove.
 NewFileResult NameNewFile(TemporarySaveFile& temp, const std::filesystem::path& path, const NewFileCalls& calls) {
     int err = calls.renameNoReplace(temp.name().c_str(), path.c_str());
     if (err == 0) temp.Release();
     if (IsUnsupported(err)) err = calls.link(temp.name().c_str(), path.c_str());
     if (IsUnsupported(err)) return RenameOverPlaceholder(temp, path, calls);
+    if (err != 0 && HasName(temp, path)) return Written();
     if (err == EEXIST) return NameTaken();
     if (err != 0) return CannotCreate(path, err);
     return Written();
